The find bar keeps only the text that is in its edits now. Once a search or a replacement is typed over, the user has to type it again and tick the same boxes again. This is tedious with regular expressions, or when the same search is wanted in another document window.

Plain Up and Down in the find text and in the replacement should bring back what was used earlier in the session, in any window. A search should return with its options. Text typed but not yet used must survive the walk. A limited number is enough, and the edits' tooltips should mention the keys.

The key handling in eventFilter knows three things: Escape closes the bar, Enter in the replacement replaces, and Enter in the find text steps. Any other key goes on to QWidget::eventFilter. A plain Up or Down in either edit therefore gets no treatment from the bar, and a one-line QLineEdit has no use of its own for these keys. They are free to take, and they are the keys people try first when they want an earlier text back.

Nothing in Step, Find All, ReplaceOne or ReplaceAll keeps what was searched for once the act is over. Each reads Options() or the replacement edit at that moment and goes on. What has to exist is a list of used searches and a list of used replacements, plus a way to walk each list from its edit.

The first question is what counts as used. Search would be the wrong place to record, because it runs after a pause while the user types, as the comment on the pause constants says. Typing "Maximum" slowly would then fill the list with "Ma", "Maxi" and so on. Step, Find All, Replace and Replace All are deliberate acts, so I record there. Callers that only run Search, as some tests do, leave the lists alone.

A search is more than its text. A pattern such as "Param[0-9]+" finds something quite different without the regular expression box. I therefore keep the whole SearchOptions value and restore the boxes and the place along with the text. SameOptions already compares exactly these fields, so I use it to recognise a repeated search. It has to be defined before the constructor's lambda can reach it, which means it moves up to the first unnamed namespace with its body unchanged. A replacement is only a string and has no options of its own.

The lists live at file level, behind UsedFinds and UsedReplacements, and not in the bar. A member would need the class declaration to change, and it would also give the worse behaviour, because each document window makes its own FindBar. Someone who works through several files wants the search from the first window in the second one. The bars are widgets and so run on the GUI thread, which means plain function statics need no locking. Nothing is written to the settings, so the lists end with the session.

Both lists follow the same rules, so one small template, UsedTexts, serves them. It holds each entry once with the newest at the end, ignores an empty text, and drops the oldest entry when a new one would exceed kUsedTexts, which is 30. Using an entry again moves it to the end. Repeated F3 on one search therefore leaves a single entry however often Step runs.

A walk normally needs a position and a copy of the unfinished text, which would be state for each bar. I avoid both by finding the position from what the bar shows: the entry equal to the shown value is where the walk stands. This also stays right when another window reorders the list in between, where a stored index would point at something else.

The unfinished text is handled in Before. If what is shown is not in the list, it is remembered first and the walk then goes to the entry before it, so Down comes back to it. The cost is that a text left by Up takes a place in the list without having been searched for, which I accept for losing nothing. An empty edit is not remembered, and Up from it gives the newest entry directly.

Take a session where the user finds "Volt" with Match case ticked, then unticks it and finds "Amp", each with Enter. Today Up in the edit leaves "Amp" there with the box unticked, and "Volt" has to be typed again. With the new lines the list is "Volt", "Amp". Up finds "Amp" at the end, shows "Volt" and ticks Match case. Down then returns "Amp" with the box unticked.

Now suppose the user types "Ohm" after those two searches and presses Up before Enter. "Ohm" joins the list as the newest entry and the edit shows "Amp". Down shows "Ohm" again. A further Down finds no later entry, so After gives nothing and the edit stays as it is. At the oldest entry Up does the same, so neither end wraps round. I prefer that to going round, because the user can feel where the list ends.

Restoring a search can change up to five controls. Each change probably restarts the bar's pause through its change signal, just as typing does, so one search should follow the whole restore. I call no Search of my own from the key handling, which keeps a quick walk through several entries from searching a large document at every press. The place is looked up in kPlaces by its value, so the combo box and the stored options agree without a second table.

The keys count only without Shift, Control, Alt or Meta, so combinations that a menu or the platform may use pass through as before. I test for those four and do not require no modifier at all, since arrow keys can arrive with the keypad modifier set. The filter answers true for a plain Up or Down in the two edits even at the end of a list, so the key does not wander to the parent widget there.

One limit comes from the encoding. The entries hold bytes from FromUi, and a character outside Windows-1252 becomes '?' in them. Such a text comes back with the '?', which is also what was really searched for. It is no loss for finding, and it keeps the comparison with the shown text consistent, because both sides go through the same conversion.

A test should send key events to the two edits and read back their texts and the boxes. It should pin the order of two searches, the options that return with each, the unfinished text that Down restores, a repeated search that appears once, and a walk in a second window that reaches a search made in the first. As the lists are shared by the whole test program, each case should use texts of its own and count back from the newest entry. The replacement needs the same check once after ReplaceOne and once after ReplaceAll. The tooltips name the keys, since nothing else on the bar would give them away.

@@ -72,6 +72,92 @@
 constexpr int kShortPauseMs = 150;
 constexpr int kLongPauseMs = 500;
 constexpr qint64 kQuickSearchMs = 50;
+
+// How many searches, and how many replacements, Up and Down can bring back.
+constexpr size_t kUsedTexts = 30;
+
+bool SameOptions(const SearchOptions& a, const SearchOptions& b)
+{
+    return a.text == b.text && a.matchCase == b.matchCase && a.wholeWord == b.wholeWord &&
+           a.regularExpression == b.regularExpression && a.places == b.places;
+}
+
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+const std::string& TextOf(const SearchOptions& used)
+{
+    return used.text;
+}
+
+const std::string& TextOf(const std::string& used)
+{
+    return used;
+}
+
+// What was searched for, or put in place of a match: each once, the one used last at the end.
+// Where a walk through them stands is told by what the bar shows, so that no bar keeps a place
+// of its own in a list that the bars of all windows share.
+template <typename T, bool (*Same)(const T&, const T&)>
+class UsedTexts {
+public:
+    // used becomes the newest; an empty text is not kept.
+    void Remember(const T& used)
+    {
+        if (TextOf(used).empty())
+            return;
+        const auto at = Find(used);
+        if (at != m_used.end())
+            m_used.erase(at);
+        else if (m_used.size() >= kUsedTexts)
+            m_used.erase(m_used.begin());
+        m_used.push_back(used);
+    }
+
+    // The one before shown (the newest when nothing is shown), none at the oldest. A text typed
+    // and not used yet is remembered first, so that After comes back to it.
+    std::optional<T> Before(const T& shown)
+    {
+        if (Find(shown) == m_used.end())
+            Remember(shown);
+        const auto at = Find(shown);
+        if (at == m_used.begin())
+            return std::nullopt;
+        return *(at - 1);
+    }
+
+    // The one after shown, none at the newest or when shown is not among them.
+    std::optional<T> After(const T& shown) const
+    {
+        const auto at = Find(shown);
+        if (at == m_used.end() || at + 1 == m_used.end())
+            return std::nullopt;
+        return *(at + 1);
+    }
+
+private:
+    typename std::vector<T>::const_iterator Find(const T& used) const
+    {
+        return std::find_if(m_used.begin(), m_used.end(), [&used](const T& kept) { return Same(kept, used); });
+    }
+
+    std::vector<T> m_used;
+};
+
+// The searches, each with its options, and the replacements of this session, of every window.
+UsedTexts<SearchOptions, SameOptions>& UsedFinds()
+{
+    static UsedTexts<SearchOptions, SameOptions> used;
+    return used;
+}
+
+UsedTexts<std::string, SameText>& UsedReplacements()
+{
+    static UsedTexts<std::string, SameText> used;
+    return used;
+}
 
 }  // namespace
 
@@ -189,6 +275,7 @@
     connect(next, &QToolButton::clicked, this, [this] { Step(1); });
     connect(all, &QToolButton::clicked, this, [this] {
         SearchIfStale();
+        UsedFinds().Remember(Options());
         if (findAll)
             findAll(*this);
     });
@@ -197,6 +284,8 @@
     connect(replaceAll, &QToolButton::clicked, this, [this] { ReplaceAll(); });
     m_text->installEventFilter(this);
     m_replaceText->installEventFilter(this);
+    m_text->setToolTip(QStringLiteral("Up and Down bring back earlier searches with their options"));
+    m_replaceText->setToolTip(QStringLiteral("Up and Down bring back earlier replacements"));
     installEventFilter(this);
     hide();
 }
@@ -293,16 +382,6 @@
     ShowCount();
 }
 
-namespace {
-
-bool SameOptions(const SearchOptions& a, const SearchOptions& b)
-{
-    return a.text == b.text && a.matchCase == b.matchCase && a.wholeWord == b.wholeWord &&
-           a.regularExpression == b.regularExpression && a.places == b.places;
-}
-
-}  // namespace
-
 const SearchResult* FindBar::KeptResult(const CTARNODoc& doc, const SearchOptions& options) const
 {
     // The keys of a form's edit under way change the document with no count.
@@ -372,6 +451,7 @@
 {
     if (!isVisible())
         Open();
+    UsedFinds().Remember(Options());
     if (m_stale)
         Search();
     const int count = static_cast<int>(m_result.hits.size());
@@ -423,6 +503,8 @@
     if (m_stale)
         Search();
     const int count = static_cast<int>(m_result.hits.size());
+    UsedFinds().Remember(Options());
+    UsedReplacements().Remember(FromUi(m_replaceText->text()));
     // Replace first shows what it will replace: the next hit, when none is gone to.
     if (m_current < 0 || m_current >= count || !Replaceable(m_result.hits[static_cast<size_t>(m_current)])) {
         if (count == 0) {
@@ -475,6 +557,8 @@
     SearchIfStale();
     const SearchOptions options = Options();
     const std::string replacement = FromUi(m_replaceText->text());
+    UsedFinds().Remember(options);
+    UsedReplacements().Remember(replacement);
     // The hits as found now: each replacement changes the document, after which the bar looks
     // again.
     const std::vector<SearchHit> found = m_result.hits;
@@ -612,6 +696,35 @@
             Close();
             return true;
         }
+        // Up and Down walk through what was used before. The keypad's modifier is no matter:
+        // some platforms set it for every arrow key.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool walks = plain && (up || key->key() == Qt::Key_Down);
+        if (walks && watched == m_replaceText) {
+            const std::string shown = FromUi(m_replaceText->text());
+            const auto used = up ? UsedReplacements().Before(shown) : UsedReplacements().After(shown);
+            if (used)
+                m_replaceText->setText(ToUi(*used));
+            return true;
+        }
+        if (walks && watched == m_text) {
+            const SearchOptions shown = Options();
+            const auto used = up ? UsedFinds().Before(shown) : UsedFinds().After(shown);
+            if (used) {
+                m_matchCase->setChecked(used->matchCase);
+                m_wholeWord->setChecked(used->wholeWord);
+                m_regex->setChecked(used->regularExpression);
+                const auto* place = std::find_if(std::begin(kPlaces), std::end(kPlaces), [&used](const auto& offered) {
+                    return offered.places == used->places;
+                });
+                if (place != std::end(kPlaces))
+                    m_places->setCurrentIndex(static_cast<int>(place - std::begin(kPlaces)));
+                m_text->setText(ToUi(used->text));
+            }
+            return true;
+        }
         if (watched == m_replaceText && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             ReplaceOne();
             m_replaceText->setFocus(Qt::OtherFocusReason);
